An hour announcement can only play one sound file named after the full time, such as 08_30.wav. A station that announces every few minutes therefore has to record a separate file for each time of the day. Allow a time to be spoken from two recordings in the hours folder, hour_08.wav followed by minute_30.wav, when the full-time file is absent. On the whole hour, hour_08.wav alone should be enough if minute_00.wav is absent. A full-time file keeps priority, and a time that can be neither found nor assembled behaves as it does today.

PlayHour turns the hour name into exactly one path through Ann.HourFilePath and queues that path with AddExternalFile. The name holds the hour and the minute, as in "08_00", so the number of recordings grows with the number of announced times. A thirty-minute interval needs 48 files, and a two-minute interval needs 720. With separate hour and minute recordings, the two-minute case needs 24 hour files and at most 30 minute files. Short intervals become practical to record that way.

The sound reader takes files through AddExternalFile, and StartExternalFiles is a separate call that comes afterwards. The name and the shape of that pair suggest that several files may be queued before the start, and that they play in the order in which they are added. That is probably so, but I still have to check that the msm_Hour mode lasts until the second file ends. If it does, queuing two paths is all the playback side needs, and there is no reason to join audio data myself.

The choice has to be made before playing, so PlayHour needs to know which recordings exist. ListInformerFiles already returns the full paths of the files in a folder, and a missing folder gives an empty list. One listing answers the question for the full-time file and for both parts. Despite its name, nothing in its contract is tied to the informer. It also spares me from converting a UnicodeString path for a system call such as access.

I compare listed paths with the ones HourFilePath builds, so the folder I list has to be resolved in the same way: HoursDir, or "hours" when it is not set, against ExeDir. If an unusual spelling of the folder made the two forms differ, neither the full-time file nor the parts would match. ChooseHourFiles would then return the HourFilePath result, which is the path queued today. A mismatch can therefore lose the new ability, but it cannot break an existing station.

The parts need the hour and the minute as numbers, while PlayHour receives only text. Besides the schedule, the MCMD_HOURS record also calls PlayHour, with its own text, so I cannot assume that the name is well formed. SplitHourName goes through the 1440 minutes of a day and compares each FormatHourName result with the name. That keeps the spelling of a time in one function and rejects anything that is not a valid time. The search runs once per announcement at most, and only when the full-time file is absent from the listing, so its cost does not matter here.

Take "08_30" with the default folder, where only hour_08.wav and minute_30.wav exist. Under the present lines, the one queued path ends in hours/08_30.wav, which does not exist, so the time is not spoken. Under the new lines, SplitHourName gives hour 8 and minute 30, both parts are in the listing, and PlayHour queues hours/hour_08.wav and then hours/minute_30.wav. If 08_30.wav is there as well, it is the only file queued, exactly as now.

The whole hour deserves its own rule, because "eight o'clock" is often a complete recording. For "08_00" with hour_08.wav present and minute_00.wav absent, the hour part plays alone. If minute_00.wav exists, it follows the hour. For any other minute both parts are required: playing only hour_08.wav at half past eight would announce the wrong time, which is worse than the present behaviour.

When the time cannot be assembled, ChooseHourFiles returns the full-time path instead of an empty list. The reader then receives the same missing file as today, and whatever error it reports still names the file that the operator expects. An invalid name such as "25_00" also ends there, because no minute of the day formats to that text. Returning nothing would instead mean starting playback with an empty queue, a case that PlayHour does not have at present.

I considered a setting that switches the two-part form on, but the presence of the recordings already expresses that choice, and a key would need a new field in the setup record. The extension script still starts before the files are chosen and still receives the unsplit name. The handling of a running sound, with StopPlayer and ClearQueue, stays between the choice and the queuing. The comment above PlayHour speaks of "the file" for an hour name, so it has to describe the parts too.

Tests should use a temporary hours folder and look at the paths queued for each case: the full-time file alone, the full-time file together with both parts, both parts without it, and "08_30" with one part missing. They should also cover "08_00" with and without minute_00.wav, and a name that is not a time. The order of the two parts needs its own check, since the minute spoken before the hour would be wrong even with both files queued.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/nuv_kav_cli_cmd_thread.h"
 #include "engine/nuv_kav_cli_listener.h"
@@ -24,6 +25,51 @@
 #include "net/nuv_snps_ipaddr.h"
 
 namespace nuv {
+
+namespace {
+
+// The name of one part of a spoken time, without folder or ".wav": "hour_08", "minute_30".
+UnicodeString HourPartName(const char16_t* prefix, int32_t value) {
+    return UnicodeString(prefix) + char16_t(u'0' + value / 10) + char16_t(u'0' + value % 10);
+}
+
+// Finds the hour and minute that an hour name stands for. Comparing with FormatHourName keeps the
+// form of the name in one place; a name that is no time of day gives false.
+bool SplitHourName(const UnicodeString& name, int32_t& hour, int32_t& minute) {
+    for (int32_t m = 0; m < 24 * 60; ++m) {
+        if (FormatHourName(m / 60, m % 60, false) == name) {
+            hour = m / 60;
+            minute = m % 60;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files that speak one hour name, in playing order; `folder` is the resolved hours folder.
+// The file of the whole time comes first in rank, then the hour part followed by the minute part.
+// When neither is there, the path of the whole file is returned, so that the reader reports it.
+std::vector<UnicodeString> ChooseHourFiles(const TKAVAnnouncementState& ann, const UnicodeString& exeDir,
+                                           const UnicodeString& folder, const UnicodeString& name) {
+    const UnicodeString whole = ann.HourFilePath(exeDir, name);
+    std::vector<UnicodeString> present;
+    ListInformerFiles(folder, present);
+    const auto has = [&present](const UnicodeString& file) {
+        return std::find(present.begin(), present.end(), file) != present.end();
+    };
+    int32_t hour = 0;
+    int32_t minute = 0;
+    if (has(whole) || !SplitHourName(name, hour, minute)) return {whole};
+    const UnicodeString hourPart = ann.HourFilePath(exeDir, HourPartName(u"hour_", hour));
+    const UnicodeString minutePart = ann.HourFilePath(exeDir, HourPartName(u"minute_", minute));
+    if (!has(hourPart)) return {whole};
+    if (has(minutePart)) return {hourPart, minutePart};
+    // Only a whole hour may go without its minute part; any other time would be spoken wrongly.
+    if (minute == 0) return {hourPart};
+    return {whole};
+}
+
+}  // namespace
 
 // ---- Announcements and DTMF -----------------------------------------------------------------
 
@@ -80,7 +126,8 @@
         PlayInformer();
 }
 
-// Plays the file for one hour name. It may cut into service, roger and announcement sounds,
+// Plays the file for one hour name or, when that file is absent, its hour and minute parts
+// ("hour_08.wav", "minute_30.wav"). It may cut into service, roger and announcement sounds,
 // whereas PlayInformer starts from msm_Normal alone.
 void TKAVManager::PlayHour(const UnicodeString& name) {
     const uint8_t mode = soundMode_.load();
@@ -94,7 +141,10 @@
     if (Ann.HoursExtEnabled)
         StartScript(ExpandPathFrom(Ann.HoursExtScript, System().ExeDir),
                     AnnouncementTempDir(Ann.HoursExtTempDir, System()), u"HOURS", name);
-    const UnicodeString file = Ann.HourFilePath(System().ExeDir, name);
+    // The same folder that HourFilePath uses, so that the listed paths compare equal to its own.
+    const UnicodeString hoursDir = Ann.HoursDir == UnicodeString{} ? UnicodeString(u"hours") : Ann.HoursDir;
+    const std::vector<UnicodeString> files =
+        ChooseHourFiles(Ann, System().ExeDir, ExpandPathFrom(hoursDir, System().ExeDir), name);
     if (mode != msm_Normal) {
         // The running sound is cut for the time.
         StopPlayer();
@@ -102,7 +152,7 @@
         // time.
         if (audio_) audio_->ClearQueue();
     }
-    soundReader_->AddExternalFile(file);
+    for (const UnicodeString& file : files) soundReader_->AddExternalFile(file);
     StartExternalFiles(msm_Hour);
 }
 
